The overlay tests compare whole pictures, so none of them notices when the area the screen repaints after a change is too small. If a hovered bead, a moved caption or a new readout number reached past that area, stale pixels would stay on the screen and these tests would still pass. Please cover the repaint areas of the overlays and of the readout: what is drawn must lie inside them, and repainting just that part must bring the screen up to date. The change sequence should also move the beads vertically and hover both edges and the line together.

The overlays are only half of what the screen relies on. The other half is the pair of functions that say which pixels to repaint: `quell::overlayBounds` for a change of the scene, and `quell::readoutBounds` for a new number in the readout. Their declarations promise every pixel drawn, anti-aliased edges and a hovered bead's growth included. These tests never hold either function to that promise.

The gap comes from how the pictures are made. The comparison test draws the plot completely for each step and compares it with another complete drawing. A complete drawing covers any mistake in the repaint area, because every pixel is refreshed anyway. If the bounds stopped two pixels short of a hovered bead, both pictures would still match, while a real window would keep a crescent of the old bead.

Two different properties need pinning down. The first is containment: no overlay pixel lies outside the bounds of its own scene. The second is sufficiency in use: starting from a picture of the old scene and painting only the old and new bounds must give the same result as painting the new scene from nothing. The second follows from the first if the clipping and the cached pictures behave, and that condition is why I want to exercise it through the pictures as well.

For containment, the ground matters. `overlaysAlone` currently draws into an RGB image over black, where a dark outline or a shadow leaves no trace. On a transparent ARGB image any touched pixel has an alpha above zero, whatever its colour. So I let the caller choose the format, with RGB as the default, and the calls that pass just a scene and a scale keep getting the black picture they get today.

The height has to be open too. The image is 140 units high, so at scale 2 it is 280 device pixels, which is enough for the beads but not for the whole plot. The containment test asks for 310 units, the height the plot has in the other tests, and 140 stays the default. Keeping one function with two defaulted parameters seems better than a second, nearly identical drawing helper.

The bounds are whole units of the plot, while the picture is in device pixels, so `pixelsOutside` has to convert. At scale 0.75 a right edge at 35 lands at 26.25, and device pixel 26 is then partly inside. Ink that ends at 35 legitimately colours that pixel. I therefore scale the area and take its smallest integer container, so pixel 26 counts as inside and pixel 27 as outside. At scales 1 and 2 the conversion is exact and gives no slack at all.

I make the containment check strict: an alpha of 1 outside the area already counts. The declaration speaks of every pixel, and a faint fringe left behind is exactly the kind of defect that is hard to spot by eye. A check of this sort can also pass on an empty picture, so each containment test first counts pixels outside an empty area and expects more than none. With an empty area every drawn pixel is outside, so this proves that something was drawn.

For the repaint test, `repaintPart` clips the context to an area and paints the plot over what the image already shows, which is what a window does with a dirty region. One `Plot` lives through all the steps with its cached pictures, and its image is never cleared. After each step I repaint the union of the bounds before and after, and compare with a fresh plot drawn whole. The union matters because the old scene has to be erased as well as the new one drawn.

I use scales 1 and 2 for that test. There a clip rectangle in plot units falls on whole device pixels, so a difference can only come from the area or the drawing, not from how a fractional clip edge is rounded. The containment test runs at 0.75 too, because it does not clip anything. Fractional scales in general are already the business of the complete comparison, which starts at 0.6.

The readout deserves its own test, because its number changes while everything else stands still and repainting more than the box would be wasteful. Starting from "-8.0", the test sets "-12.5", "0.0" and "-3.5" in turn and repaints only `readoutBounds`. Each time it expects one more rendered picture and a result equal to a fresh drawing. It also draws the readout with the edges, the line and the caption out of the way, so the edge of the box is held to the same area and not just the digits.

The sequence of steps has a hole of its own. It ends with the line at the top and a taller plot, and the steps around there never move `beadY`, although the beads' height is part of the scene and the caption's place depends on it. I add a step that moves the beads from 28 to 60, then one that hovers both edges and the line together. Because the steps are shared, the picture comparison picks up both cases at all of its scales, as do the containment and repaint tests. Both steps visibly change the picture, as the comparison test demands of each step.

The tolerance of 2 now serves more than one test, so it moves from the body of the comparison test to the top of the namespace with its explanation. Its value does not change, and the comparison test keeps reading the same name. The repaint tests probably match exactly, since both sides go through the same pictures, but sharing one limit keeps the meaning of "the same picture" uniform in this file.

The caption test already walks through many bands, line heights and hover states, including narrow bands where the caption moves to the left of From. That is where a repaint area computed from the band alone would fall short, so I add the containment check inside that loop. It uses the default upper part of the plot, which holds the beads and keeps the extra work per combination small. For scanning I read through one `BitmapData` rather than calling `getPixelAt` for each pixel, which keeps these repeated passes cheap.

What remains uncertain is the drawing code itself, which I take at the word of its declarations. If one of the new checks fails, the likely cause is a bound that is too tight, and the message prints the area so that it can be compared with the scene. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -13,6 +13,10 @@
 namespace
 {
 using quell::OverlayScene;
+
+// How far apart two drawings of the same picture may be, in levels of a colour channel: pictures and
+// direct drawing blend in different order, which may round one level apart.
+constexpr int tolerance = 2;
 
 // A stand-in for the screen: a busy backdrop (the spectrum moves under the overlays) with the
 // overlays over it, from their pictures or drawn straight.
@@ -60,6 +64,33 @@
 juce::Image draw (Plot& plot, float scale)
 {
     return zell::test::drawInParent (plot, { 0, 0, 724, 310 }, { 1.3f, 0.6f }, { 730, 320 }, juce::Image::RGB, scale);
+}
+
+// Paints an area of the plot over what the image already shows, as a window does when only that area
+// was asked to be repainted.
+void repaintPart (Plot& plot, juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (area);
+    plot.paintEntireComponent (g, true);
+}
+
+// An image of the plot's size at a pixel scale, nothing drawn on it yet.
+juce::Image blankScreen (float scale)
+{
+    return { juce::Image::RGB, juce::roundToInt (724.0f * scale), juce::roundToInt (310.0f * scale), true };
+}
+
+// A scene on a plot that has shown nothing before, painted whole.
+juce::Image drawnAfresh (const OverlayScene& s, float scale)
+{
+    Plot plot;
+    plot.setSize (724, 310);
+    plot.scene = s;
+    auto image = blankScreen (scale);
+    repaintPart (plot, image, plot.getLocalBounds(), scale);
+    return image;
 }
 
 // Each step changes one thing the overlays show, on top of the steps before it.
@@ -86,14 +117,15 @@
         { "band too narrow for the caption", [] (OverlayScene& s) { s.toX = s.fromX + 40.0f; } },
         { "line at the very top", [] (OverlayScene& s) { s.thresholdY = 14.0f; } },
         { "taller plot", [] (OverlayScene& s) { s.plotArea = s.plotArea.withHeight (296.0f); } },
+        { "beads lower", [] (OverlayScene& s) { s.beadY = 60.0f; } },
+        { "both edges and the line hovered",
+          [] (OverlayScene& s) { s.fromHot = s.toHot = s.thresholdHot = true; } },
     };
     return all;
 }
 
 TEST (ScreenOverlays, ShowTheSamePictureAsDirectDrawingThroughEveryChangeAtEveryScale)
 {
-    // Pictures and direct drawing blend in different order, which may round one level apart.
-    constexpr int tolerance = 2;
     for (const auto scale : { 0.6f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f })
     {
         SCOPED_TRACE ("scale " + juce::String (scale));
@@ -144,10 +176,12 @@
     EXPECT_EQ (plot.overlays.renders(), drawn + 3) << "the From edge's line and bead";
 }
 
-// The overlays alone over black, at a pixel scale: the plot's upper part, where the beads are.
-juce::Image overlaysAlone (const OverlayScene& s, float scale)
-{
-    juce::Image image (juce::Image::RGB, juce::roundToInt (730.0f * scale), juce::roundToInt (140.0f * scale), true);
+// The overlays alone at a pixel scale, over black or, as ARGB, over nothing: the plot's upper part,
+// where the beads are, unless a height is given.
+juce::Image overlaysAlone (const OverlayScene& s, float scale, juce::Image::PixelFormat format = juce::Image::RGB,
+                           float height = 140.0f)
+{
+    juce::Image image (format, juce::roundToInt (730.0f * scale), juce::roundToInt (height * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     quell::paintOverlays (g, s);
@@ -167,6 +201,97 @@
                             std::abs (p.getBlue() - q.getBlue()) }) > 24;
         }
     return ink;
+}
+
+// How many pixels of an ARGB picture are drawn on outside an area given in the plot's units. A device
+// pixel that the area covers only in part counts as inside.
+int pixelsOutside (const juce::Image& picture, juce::Rectangle<int> area, float scale)
+{
+    const auto inside = (area.toFloat() * scale).getSmallestIntegerContainer();
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    int outside = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (!inside.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() > 0)
+                ++outside;
+    return outside;
+}
+
+TEST (ScreenOverlays, EveryPixelTheyDrawLiesInsideTheirBoundsThroughEveryChange)
+{
+    for (const auto scale : { 0.75f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        auto s = designScene();
+        for (const auto& step : steps())
+        {
+            SCOPED_TRACE (step.what);
+            step.change (s);
+            const auto picture = overlaysAlone (s, scale, juce::Image::ARGB, 310.0f);
+            const auto bounds = quell::overlayBounds (s);
+            EXPECT_GT (pixelsOutside (picture, {}, scale), 0) << "nothing was drawn";
+            EXPECT_EQ (pixelsOutside (picture, bounds, scale), 0) << "bounds " << bounds.toString();
+        }
+    }
+}
+
+// A change repaints only the bounds of the scene before it and of the one after: nothing of the old
+// scene may stay behind, and nothing of the new one may be missing.
+TEST (ScreenOverlays, RepaintingTheBoundsBeforeAndAfterAChangeBringsTheScreenUpToDate)
+{
+    // Scales at which the repainted area ends on whole device pixels.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        Plot plot;
+        plot.setSize (724, 310);
+        plot.scene = designScene();
+        auto shown = blankScreen (scale);
+        repaintPart (plot, shown, plot.getLocalBounds(), scale);
+        for (const auto& step : steps())
+        {
+            SCOPED_TRACE (step.what);
+            const auto before = quell::overlayBounds (plot.scene);
+            step.change (plot.scene);
+            const auto area = before.getUnion (quell::overlayBounds (plot.scene));
+            repaintPart (plot, shown, area, scale);
+            EXPECT_LE (zell::test::pixelDifference (shown, drawnAfresh (plot.scene, scale)).largest, tolerance)
+                << "repainted " << area.toString();
+        }
+    }
+}
+
+TEST (ScreenOverlays, ANewNumberNeedsOnlyTheReadoutsOwnBoundsRepainted)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        Plot plot;
+        plot.setSize (724, 310);
+        plot.scene = designScene();
+        auto shown = blankScreen (scale);
+        repaintPart (plot, shown, plot.getLocalBounds(), scale);
+        const auto area = quell::readoutBounds (plot.scene.plotArea);
+        EXPECT_TRUE (area.toFloat().contains (quell::readoutBox (plot.scene.plotArea)));
+
+        for (const auto* number : { "-12.5", "0.0", "-3.5" })
+        {
+            SCOPED_TRACE (number);
+            const auto drawn = plot.overlays.renders();
+            plot.scene.reduction = number;
+            repaintPart (plot, shown, area, scale);
+            EXPECT_EQ (plot.overlays.renders(), drawn + 1) << "the readout's picture alone";
+            EXPECT_LE (zell::test::pixelDifference (shown, drawnAfresh (plot.scene, scale)).largest, tolerance);
+
+            // The readout by itself: the edges and the line far off the plot, and no caption.
+            auto alone = plot.scene;
+            alone.fromX = alone.toX = alone.thresholdY = -1000.0f;
+            alone.caption = {};
+            const auto picture = overlaysAlone (alone, scale, juce::Image::ARGB, 310.0f);
+            EXPECT_GT (pixelsOutside (picture, {}, scale), 0) << "nothing was drawn";
+            EXPECT_EQ (pixelsOutside (picture, area, scale), 0) << "bounds " << area.toString();
+        }
+    }
 }
 
 // Where the caption goes, at the design size (beads 28 px down, the caption's letters in the middle
@@ -241,6 +366,11 @@
                     s.thresholdY = y;
                     s.fromHot = s.toHot = s.thresholdHot = hot;
                     s.caption = "THRESH REL " + zell::withTypographicMinus ("-27.5");
+
+                    // Wherever the caption steps aside to, a repaint of the bounds takes it in.
+                    const auto bounds = quell::overlayBounds (s);
+                    EXPECT_EQ (pixelsOutside (overlaysAlone (s, scale, juce::Image::ARGB), bounds, scale), 0)
+                        << "bounds " << bounds.toString();
 
                     auto noCaption = s;
                     noCaption.caption = {};
